The heat model's first fit searches from a single starting point. If that search ends in something unphysical, the days are refused, even when a physical model may describe them. Before giving up on such a result, the fit should also try a markedly quicker and a markedly slower heat sink. Days whose first fit is already physical must keep their model.

In `fitBy`, the first model comes from one call to `fitted` with `{range, fromLoad}`, so the search always begins at the default `sinkSeconds` of `HeatModel`, which is 30. `fitted` probably tries only neighbouring values and keeps what lowers the error. It can therefore settle in a poor minimum or at a limit of the time constant. I expect such a model to fail `isPhysical` further down and be refused as `fitInvalid`. That refusal is meant to say that nothing physical describes the readings, which one starting point cannot establish.

I put the additional starts in a helper that runs the same search first and returns its result at once if it is physical. Always trying several starts and keeping the smallest error would also be possible, but it would move models that are accepted today and would make every fit slower. A retry after an unphysical result leaves accepted models alone. The starts at 8 and 240 seconds lie well to either side of 30. The first physical result is taken without comparing errors. The check against the held-out day should still reject a model that predicts badly.

If `dieResistance` is not positive, another start cannot help, because the line between heat and die temperature should not depend on the sink's time constant. The helper then returns the first fit without searching again. It also returns the first fit when neither retry is physical, so such days are refused as before. The negated comparison covers NaN as well.

Suppose the search from 30 ends at a lower limit of 4 seconds, while the one from 240 would settle at 310 with plausible resistances. Today `fit.model` holds 4 seconds and the days are refused. With the helper, the start at 8 may also end at 4, the start at 240 gives 310, and the fit goes on to the later checks. Callers of `HeatFit::of` may then receive a model, or a later refusal instead of `fitInvalid`. A test should pin down that days with a physical first fit give an unchanged model, and that readings with a negative die resistance are still refused.

@@ -274,6 +274,27 @@
     return refits;
 }
 
+// The fit that no other precedes. Its search can end in something that is not physical although
+// something physical describes the same days: then it begins anew, with a quicker and with a slower
+// sink.
+HeatModel firstFitOf(const Days& days, const HeatModel& start) {
+    constexpr std::array kOtherSinkSeconds{8.0, 240.0};
+    const HeatModel first = fitted(days, start, 1, kWidestSearch);
+    // What the die is like does not depend on where the search begins.
+    if (isPhysical(first) || !(first.dieResistance > 0)) {
+        return first;
+    }
+    for (const double seconds : kOtherSinkSeconds) {
+        HeatModel other = start;
+        other.sinkSeconds = seconds;
+        other = fitted(days, other, 1, kWidestSearch);
+        if (isPhysical(other)) {
+            return other;
+        }
+    }
+    return first;
+}
+
 // Of enough days, that have what it takes. The last one is held out.
 HeatFit fitBy(Days days, const FanRange& range, bool fromLoad) {
     const RecordedDay& heldOut = *days.back();
@@ -291,7 +312,7 @@
         spread < HeatFit::kLeastFanSpreadOfRange * (range.maximum - range.minimum)) {
         return refused(HeatRefusal::fanNotVaried);
     }
-    fit.model = fitted(days, {range, fromLoad}, 1, kWidestSearch);
+    fit.model = firstFitOf(days, {range, fromLoad});
     // What a machine draws beside its die is not heat of the die.
     const double beside = std::min(fit.model.hiddenHeat, 0.0);
     const auto heat = valuesOf(days, fromLoad ? &Step::load : &Step::watts);
